The prompts-shots pictures are drawn on a single 1080 by 1920 phone screen. A popup or consent screen that is cramped, cut off or badly stretched on a longer phone or on a tablet therefore goes unseen by the person checking the pictures. Every picture should also be taken on a tall phone, 1080 by 2400, and on a tablet, 1536 by 2048. Each file name should begin with the screen it shows, phone, tall or tablet. It should be possible to take the pictures for one screen alone, and trouble on one screen should not cost the others their pictures.

The program exists so that a person can judge how the prompts look, and how they look depends on the shape of the screen. Both worlds in the test are declared as plain `MenusWorld world;`. The constructor of `MenusWorld` takes a width and a height that default to 1080 and 1920, and it hands them to the engine reset that sets the screen size. Every picture is therefore a 9:16 picture, and nothing in the output tells the viewer how the same popup sits on a longer or a squarer screen.

The means to fix this are already there, because the world accepts any size and `UiSystem` draws its frame at the current screen size. What is missing is a list of screens, a way to run the same steps on each of them, and file names that keep the results apart. I choose three portrait shapes: the present 1080 by 1920, a tall phone of 1080 by 2400, and a tablet of 1536 by 2048. The last two lie on either side of the present ratio, so one shows what happens with spare height and the other with spare width.

I make the test value-parameterized over a small `ScreenShape` struct instead of wrapping the body in another loop. With a loop, the first `ASSERT_NE` that returns from the body would end the pictures for every later screen as well. With a parameter, each screen is a separate test that passes or fails by itself, and the standard filter can select it. The steps of the body stay as they are apart from how the two worlds are constructed.

`Shot` becomes a member of the fixture, because it then reads the current shape through `GetParam()` and its callers keep passing only the part of the name they know. Take the call that passes `level-with-prompts.png`, with `PROMPTS_SHOTS` set to `out`. Today it writes `out/level-with-prompts.png` at 1080 by 1920. Afterwards it writes `out/phone-level-with-prompts.png`, `out/tall-level-with-prompts.png` and `out/tablet-level-with-prompts.png`, and the tablet picture measures 1536 by 2048. The phone picture is drawn on the same size of screen as today, but its name changes too, so anyone comparing against an older folder has to account for the prefix.

I consider a subfolder per screen, which would keep the old file names inside each folder. `SavePng` promises only to replace a file atomically, so the program would probably have to create those folders itself. A prefix needs no such step, and it groups the pictures of one screen together in a sorted listing. I also prefer not to leave the phone pictures without a prefix, since a name that says nothing about its screen would be the odd one out among three sets.

A wrong label is the new mistake this makes possible. If somebody later adds a world and forgets to pass the shape, it falls back to 1080 by 1920 and its picture would still be called `tablet-...`. `Shot` therefore compares the width and height of the drawn frame with the shape before it saves. For such a forgotten world under the tablet shape, the frame is 1080 wide, the expected width is 1536, and the check fails without writing the file. A failed check still returns only from `Shot`, so the remaining pictures are attempted as before.

The check of the folder variable moves into `SetUp`. It has to come before any use of the value, because a null `getenv` result cannot become a `std::string`, and a fatal failure in `SetUp` keeps the test body from running. The fixture then keeps the folder as a string, so the environment is read once per test instead of again for each picture. With the variable unset, the same usage message appears as today, now once for each screen that runs.

The taps deserve attention on the new shapes. `MenusWorld::Tap` asserts that the object exists and that its centre lies on the screen, so a button pushed off the tablet's edge fails the test, which is useful to learn. It does not prove that nothing covers the button. I expect the menus to lay out sensibly in portrait at these ratios, but that still has to be checked by running the program and looking at the pictures.

The shape names also become the endings of the test names through the name generator, so they have to stay plain letters and digits. That lets the filter `*/tablet` pick out the tablet pictures, and the comment at the top of the file should say so. Beyond the size check there is little for an assertion to pin down here, because whether a popup looks right remains a judgement for the person viewing the pictures.

@@ -1,5 +1,7 @@
 // prompts-shots: pictures of the prompt popups and the consent screens for a person to look at, not a
-// test. Run by hand: PROMPTS_SHOTS=<folder> build/ci/bin/prompts-shots
+// test. Each is taken on every screen listed at the end of this file, and its file name begins with the
+// screen's name. Run by hand: PROMPTS_SHOTS=<folder> build/ci/bin/prompts-shots
+// For one screen only, add its name as a filter: --gtest_filter='*/tablet'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,20 +12,41 @@
 
 namespace {
 
-// Draws the UI as it stands, without advancing a frame, so callers run enough frames first for
-// animations to settle. The folder variable must be set: a null getenv result cannot become a
-// std::string, which is why the test checks it before anything else. A failed save returns from
-// this helper only; the test is marked failed but carries on with the next picture.
-void Shot(const std::string& file) {
-  engine::UiSystem::Render();
-  const std::string path = std::string(std::getenv("PROMPTS_SHOTS")) + "/" + file;
-  ASSERT_TRUE(engine::UiSystem::frame().SavePng(path)) << path;
-}
+struct ScreenShape {
+  const char* name;  // begins the file names and ends the test's name: letters and digits only
+  int width;
+  int height;
+};
 
-TEST(PromptsScreenshots, EveryPopupAndBothConsentScreens) {
-  ASSERT_NE(std::getenv("PROMPTS_SHOTS"), nullptr) << "usage: PROMPTS_SHOTS=<folder> prompts-shots";
+class PromptsScreenshots : public testing::TestWithParam<ScreenShape> {
+ protected:
+  // The folder variable must be set: a null getenv result cannot become a std::string. A failure here
+  // keeps the test body from running.
+  void SetUp() override {
+    const char* folder = std::getenv("PROMPTS_SHOTS");
+    ASSERT_NE(folder, nullptr) << "usage: PROMPTS_SHOTS=<folder> prompts-shots";
+    folder_ = folder;
+  }
+
+  // Draws the UI as it stands, without advancing a frame, so callers run enough frames first for
+  // animations to settle. The size checks keep a world made without the shape from being saved under
+  // the shape's name. A failed check returns from this helper only; the test is marked failed but
+  // carries on with the next picture.
+  void Shot(const std::string& file) {
+    engine::UiSystem::Render();
+    const std::string path = folder_ + "/" + GetParam().name + "-" + file;
+    ASSERT_EQ(engine::UiSystem::frame().width(), GetParam().width) << path;
+    ASSERT_EQ(engine::UiSystem::frame().height(), GetParam().height) << path;
+    ASSERT_TRUE(engine::UiSystem::frame().SavePng(path)) << path;
+  }
+
+ private:
+  std::string folder_;
+};
+
+TEST_P(PromptsScreenshots, EveryPopupAndBothConsentScreens) {
   for (const char* language : {"english", "spanish"}) {
-    MenusWorld world;
+    MenusWorld world(GetParam().width, GetParam().height);
     world.configure = [](DataManager& d) {
       d.adsSettings->GDPRconsent = true;
       d.Languages = {"english", "spanish"};
@@ -64,7 +87,7 @@
     }
   }
   // Two prompts due on the same level, as the level screen opens them.
-  MenusWorld world;
+  MenusWorld world(GetParam().width, GetParam().height);
   world.configure = [](DataManager& d) {
     d.isRatePopupNeeded = d.isInstaPopupNeeded = true;
     // An interval of 1 makes both prompts due together.
@@ -78,4 +101,12 @@
   Shot("level-with-prompts.png");
 }
 
+// The usual phone, a longer one and a squarer tablet, all upright.
+INSTANTIATE_TEST_SUITE_P(Screens, PromptsScreenshots,
+                         testing::Values(ScreenShape{"phone", 1080, 1920}, ScreenShape{"tall", 1080, 2400},
+                                         ScreenShape{"tablet", 1536, 2048}),
+                         [](const testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
